Positions along curved paths are only approximately evenly spread. The length of an arc or cubic piece comes out slightly too short, which also shifts the waypoint shares on paths that mix curves with straight pieces. Between two measured points the motion is not even either: a cubic whose first control point sits on its start visibly crawls at first.

Curved pieces should be measured accurately, and a given share of the path should land at the matching distance along the curve. Reported lengths, waypoint shares and positions on curved paths may shift slightly as a result. Straight pieces should behave as they do today.

The animator promises even speed by working in path length, so everything rests on two steps: how SetPath measures each piece, and how PointAt turns a distance back into a curve parameter. Both steps are exact for a straight piece and approximate for arcs and cubics, and the two approximations are separate, so I have to treat them separately.

The measuring step adds up chords. An arc gets 256 steps per whole turn with a floor of 8, a cubic always gets 64, and each step adds the straight distance between two evaluated points. A chord is never longer than the curve it spans, so the sum comes out short wherever the curve bends. The step count also ignores the shape: a circle and a very flat ellipse get the same grid.

A circle of radius 100 shows the size of the first error. Its 256 chords add up to about 628.3028, while the true circumference is about 628.3185. The difference is small, but it does not stay inside GetLength. Waypoint shares are segment ends divided by the total, so if a straight piece of the same true length as the circle comes first, its waypoint sits at about 0.5000063 instead of 0.5.

The second error is larger where it occurs. Between two samples PointAt interpolates the parameter linearly, which is right only if the curve moves at constant speed in its parameter over that step. A circle does; ellipses and cubics in general do not. The worst case is a cubic whose first control point equals its start, because its speed there is zero and the distance grows with the square of the parameter.

Take the cubic from (0, 0) to (100, 0) with its controls on (0, 0) and (100, 0). Its x is 100 times (3u² − 2u³), and the first of the 64 steps ends at u = 1/64, where x is about 0.0725. Ask for half of that distance, about 0.0362, and the present interpolation gives u = 1/128, where x is only about 0.0182. The point has covered half the distance it should have, and it catches up by the end of the step. That is uneven speed in a class whose purpose is even speed.

Raising the step counts is the obvious cheap remedy, but I don't want it. Chord error falls only with the square of the step, the table grows for every curve including the easy ones, and the interpolation problem near a zero-speed end merely shrinks to a smaller step. The length of a curve is the integral of its speed, and the speed has a closed form for both curved kinds, so I prefer to integrate it directly.

For the integral I use the five-point Gauss-Legendre rule on a span of the parameter. Each span is measured once whole and once as two halves. If the two results agree within a tolerance, both halves go into the table; otherwise each half is treated the same way. Easy curves therefore keep a short table, and the refinement gathers where the speed changes sharply. A circle starts from eight spans per turn and settles at once, which gives 16 samples after the one at u = 0 and a length of 628.3185 for radius 100.

The hard case for this rule is a curve whose speed has a corner, such as a cubic that folds back along a line or an ellipse with one radius of zero. Only the spans around the corner keep splitting, so the cost stays modest, and a limit of 24 halvings guarantees an end. The tolerance is relative to an upper bound on the piece's length: the larger radius times the sweep for an arc, and the control polygon for a cubic. Path size therefore does not matter. The comparison is written so that a NaN coordinate counts as settled; otherwise it would split every span down to the limit and flood the table.

The speed must not come from Eval. For a cubic, Eval replaces a zero derivative with the chord from start to end so that the angle has a direction, and that chord taken as a speed would be wrong exactly where the speed is zero. I therefore move the plain derivative into a small helper, which Eval calls before applying its fallback and which the speed uses without it. The reported angle for a given parameter stays as it is. The rule that a Sweep of 0 means a whole turn also moves into one helper, because Eval, the measuring and the speed all need it.

PointAt then solves for the parameter. It starts from the same linear guess as today, measures the length from the span's start to the guess, and corrects by Newton's method, since the derivative of that length is the speed. Newton alone can jump out of the span when the speed is near zero, so I keep a bracket and fall back to its middle whenever a step leaves it or the speed is zero. In the cubic above, the search ends near u = 0.011, where x is about 0.0362 as requested.

Some boundaries deserve care. When the requested distance equals a sample's distance exactly, I take that sample's own parameter instead of searching, so the end of the path gives u = 1 without rounding. Zero-length steps keep using the later sample's parameter, as now. Every segment still begins with its u = 0 sample at the previous end distance. Straight pieces keep one step and the linear formula, so their results stay the same apart from possible last-digit rounding in the length.

A lookup on a curve costs more than before, because each correction evaluates the speed a handful of times. On a circle the first guess is already right, so the cost there is a single check. Elsewhere Newton usually needs a few rounds, and the loop is capped at 40. For one point per symbol per frame that seems acceptable to me, and the tables are usually shorter than today's.

Callers see slightly longer GetLength values for curves, and small shifts in positions and in the waypoint shares of paths that contain curves. The animation controller builds cubic segments and reads crossed waypoints between two path progresses; the shares and the positions come from the same table, so they stay consistent with each other. No signature changes, and the sample layout stays distance, segment and parameter. Any stored expectation of an exact chord sum would need a look, though I doubt there is one.

Tests should pin the circle length against 2πr with a much tighter tolerance than 256 chords can meet, and the cubic above at progress 0.000362396, where x should be about 0.0362396. An ellipse with very unequal radii is worth a check that equal progress steps cover equal distances, measured with a fine independent sum. A cubic that folds back on itself should report its whole travelled length. Finally, a path of straight lines should give the same points and waypoint shares as before.

@@ -1,10 +1,12 @@
 /*
  * Moves a point along a path made of straight, elliptic-arc and cubic pieces at an even speed,
- * using a table of lengths measured along each piece. SetPath records each segment's piece kind,
+ * using a table of lengths measured along each piece. The length of a curve is the integral of its
+ * speed, taken over spans that are halved until it settles. SetPath records each segment's piece kind,
  * then builds the length table and the share of the path at each segment end. SetTiming and
  * UpdateTimeScale set how long a run takes and how fast it plays. Update and Seek change the
  * elapsed time, which GetProgress, Ease and the reverse flag turn into a share of the path.
- * PointAt finds that share in the table and evaluates the exact curve there. Until SetPath has
+ * PointAt finds that share in the table, solves for the curve's own parameter between the two
+ * samples around it and evaluates the exact curve there. Until SetPath has
  * built samples, PointAt and Seek return false with zeroed outputs.
  */
 #include "ORV.PathAnimator.h"
@@ -20,6 +22,119 @@
 // A run counts as ended this close to its time, so sums of frame times that round just short of
 // it do not leave a one-frame tail.
 constexpr double kEndSlack = 1e-9;
+
+// Spans a curve is cut into before any halving.
+constexpr int kArcSpansPerTurn = 8;
+constexpr int kCubicSpans = 8;
+// How far the two measurements of a span may differ, as a share of the span's part of the bound
+// on the piece's length.
+constexpr double kLengthTolerance = 1e-10;
+// Only spans around a corner in the speed, as where a cubic folds back, come near this limit.
+constexpr int kMaxHalvings = 24;
+// The search for a parameter stops this close to the wanted length, as a share of the step.
+constexpr double kRefineTolerance = 1e-12;
+constexpr int kMaxRefinements = 40;
+
+// The five-point Gauss-Legendre rule on -1..1.
+struct TGaussNode {
+  double X;
+  double W;
+};
+constexpr TGaussNode kGauss[] = {
+    {0.0, 0.56888888888888888889},
+    {-0.53846931010568309104, 0.47862867049936646804},
+    {0.53846931010568309104, 0.47862867049936646804},
+    {-0.90617984593866399280, 0.23692688505618908751},
+    {0.90617984593866399280, 0.23692688505618908751},
+};
+
+// One step of a piece: the parameter at its end and the length from the step before.
+struct TSpan {
+  double U;
+  double Length;
+};
+
+// Length covered per unit of a segment's own parameter.
+using TSpeed = double (*)(const TPathSegment& s, double u);
+
+// A Sweep of 0 means a whole turn.
+double SweepOf(const TPathSegment& s) { return s.Sweep == 0 ? kTwoPi : s.Sweep; }
+
+// The plain derivative, which is zero at an end that has a control point on it.
+void CubicDerivative(const TPathSegment& s, double u, double& dx, double& dy) {
+  const double v = 1 - u;
+  dx = 3 * v * v * (s.X2 - s.X1) + 6 * v * u * (s.X3 - s.X2) + 3 * u * u * (s.X4 - s.X3);
+  dy = 3 * v * v * (s.Y2 - s.Y1) + 6 * v * u * (s.Y3 - s.Y2) + 3 * u * u * (s.Y4 - s.Y3);
+}
+
+double ArcSpeed(const TPathSegment& s, double u) {
+  const double sweep = SweepOf(s);
+  const double a = s.Start + sweep * u;
+  return std::abs(sweep) * std::hypot(s.RX * std::sin(a), s.RY * std::cos(a));
+}
+
+double CubicSpeed(const TPathSegment& s, double u) {
+  double dx, dy;
+  CubicDerivative(s, u, dx, dy);
+  return std::hypot(dx, dy);
+}
+
+// The length from u0 to u1 by one application of the rule.
+double GaussLength(const TPathSegment& s, TSpeed speed, double u0, double u1) {
+  const double mid = 0.5 * (u0 + u1);
+  const double half = 0.5 * (u1 - u0);
+  double sum = 0;
+  for (const TGaussNode& node : kGauss) sum += node.W * speed(s, mid + half * node.X);
+  return sum * half;
+}
+
+// `whole` is the rule's length for u0..u1. Once the two halves add up to it they are taken as
+// steps; until then each half is measured the same way.
+void MeasureSpan(const TPathSegment& s, TSpeed speed, double u0, double u1, double whole, double tolerance,
+                 int halvings, std::vector<TSpan>& out) {
+  const double mid = 0.5 * (u0 + u1);
+  const double left = GaussLength(s, speed, u0, mid);
+  const double right = GaussLength(s, speed, mid, u1);
+  // Written as !(x > tolerance) so NaN ends the halving instead of driving it to the limit.
+  if (halvings <= 0 || !(std::abs(left + right - whole) > tolerance)) {
+    out.push_back({mid, left});
+    out.push_back({u1, right});
+    return;
+  }
+  MeasureSpan(s, speed, u0, mid, left, tolerance, halvings - 1, out);
+  MeasureSpan(s, speed, mid, u1, right, tolerance, halvings - 1, out);
+}
+
+// Measures a whole curve from `count` equal spans. `bound` is a length the curve cannot exceed; it
+// makes the tolerance follow the size of the piece.
+void MeasureCurve(const TPathSegment& s, TSpeed speed, int count, double bound, std::vector<TSpan>& out) {
+  const double tolerance = kLengthTolerance * bound / count;
+  for (int k = 0; k < count; ++k) {
+    const double u0 = double(k) / count;
+    const double u1 = double(k + 1) / count;
+    MeasureSpan(s, speed, u0, u1, GaussLength(s, speed, u0, u1), tolerance, kMaxHalvings, out);
+  }
+}
+
+// The parameter in u0..u1 at which `walked` of the step's `length` lies behind. Newton's method
+// from the linear guess; a step that leaves the bracket, or a speed of zero, halves it instead.
+double FindParameter(const TPathSegment& s, TSpeed speed, double u0, double u1, double walked, double length) {
+  double lo = u0, hi = u1;
+  double u = u0 + (u1 - u0) * walked / length;
+  for (int i = 0; i < kMaxRefinements; ++i) {
+    const double miss = GaussLength(s, speed, u0, u) - walked;
+    if (std::abs(miss) <= kRefineTolerance * length) break;
+    if (miss > 0) {
+      hi = u;
+    } else {
+      lo = u;
+    }
+    const double v = speed(s, u);
+    const double next = v > 0 ? u - miss / v : lo;
+    u = (next > lo && next < hi) ? next : 0.5 * (lo + hi);
+  }
+  return u;
+}
 }  // namespace
 
 // Only the fields a straight piece reads are set; the rest keep their zero defaults.
@@ -60,8 +175,8 @@
   }
 }
 
-// The derivative is taken with respect to u, not to length, so it is used only for direction and
-// never for speed.
+// The derivative is taken with respect to u, not to length, and a cubic may replace it by a chord,
+// so it is used only for direction. Speed comes from ArcSpeed and CubicSpeed.
 void TPathAnimator::Eval(int seg, double u, double& x, double& y, double& dx, double& dy) const {
   const TPathSegment& s = fSegments[std::size_t(seg)];
   switch (fPieces[std::size_t(seg)]) {
@@ -72,8 +187,7 @@
       dy = s.Y2 - s.Y1;
       return;
     case TPiece::Arc: {
-      // A Sweep of 0 means a whole turn, matching the sampling in SetPath.
-      const double sweep = s.Sweep == 0 ? kTwoPi : s.Sweep;
+      const double sweep = SweepOf(s);
       const double a = s.Start + sweep * u;
       x = s.X1 + s.RX * std::cos(a);
       y = s.Y1 + s.RY * std::sin(a);
@@ -87,8 +201,7 @@
       const double v = 1 - u;
       x = v * v * v * s.X1 + 3 * v * v * u * s.X2 + 3 * v * u * u * s.X3 + u * u * u * s.X4;
       y = v * v * v * s.Y1 + 3 * v * v * u * s.Y2 + 3 * v * u * u * s.Y3 + u * u * u * s.Y4;
-      dx = 3 * v * v * (s.X2 - s.X1) + 6 * v * u * (s.X3 - s.X2) + 3 * u * u * (s.X4 - s.X3);
-      dy = 3 * v * v * (s.Y2 - s.Y1) + 6 * v * u * (s.Y3 - s.Y2) + 3 * u * u * (s.Y4 - s.Y3);
+      CubicDerivative(s, u, dx, dy);
       // A control point on an end leaves no direction there: look a little further along.
       if (dx == 0 && dy == 0) {
         // For example, if (X2, Y2) equals (X1, Y1), the derivative at u = 0 is zero, and the chord
@@ -114,31 +227,32 @@
   // Each piece becomes a run of samples of its own parameter with the length walked so far; a
   // position is found by length and read back from the exact curve.
   std::vector<double> ends;
-  // A straight piece needs one step because a chord is exact there. An arc gets 256 steps per
-  // whole turn, at least 8: a quarter turn gives ceil(64) = 64. A cubic gets 64.
+  // A straight piece needs one step because a chord is exact there. An arc starts from 8 spans per
+  // whole turn, at least 1: a quarter turn gives 2. A cubic starts from 8. Each span gives two
+  // steps, or more where its length takes longer to settle.
   for (int i = 0; i < SegmentCount(); ++i) {
-    int steps = 1;
     const TPathSegment& s = fSegments[std::size_t(i)];
-    if (fPieces[std::size_t(i)] == TPiece::Arc) {
-      const double sweep = std::abs(s.Sweep == 0 ? kTwoPi : s.Sweep);
-      steps = std::max(8, int(std::ceil(sweep / kTwoPi * 256)));
-    } else if (fPieces[std::size_t(i)] == TPiece::Cubic) {
-      steps = 64;
-    }
-    double px = 0, py = 0, dx, dy;
-    Eval(i, 0, px, py, dx, dy);
+    const TPiece piece = fPieces[std::size_t(i)];
+    std::vector<TSpan> spans;
+    if (piece == TPiece::Line) {
+      spans.push_back({1, std::hypot(s.X2 - s.X1, s.Y2 - s.Y1)});
+    } else if (piece == TPiece::Arc) {
+      const double sweep = std::abs(SweepOf(s));
+      const int count = std::max(1, int(std::ceil(sweep / kTwoPi * kArcSpansPerTurn)));
+      // No arc is longer than the larger radius would make it.
+      MeasureCurve(s, ArcSpeed, count, sweep * std::max(std::abs(s.RX), std::abs(s.RY)), spans);
+    } else {
+      // No cubic is longer than its control polygon.
+      const double polygon = std::hypot(s.X2 - s.X1, s.Y2 - s.Y1) + std::hypot(s.X3 - s.X2, s.Y3 - s.Y2) +
+                             std::hypot(s.X4 - s.X3, s.Y4 - s.Y3);
+      MeasureCurve(s, CubicSpeed, kCubicSpans, polygon, spans);
+    }
     // This u = 0 sample repeats the previous segment's end distance. PointAt relies on the segment
     // change to pick the new segment.
     fSamples.push_back({fLength, i, 0});
-    for (int k = 1; k <= steps; ++k) {
-      const double u = double(k) / steps;
-      double x, y;
-      Eval(i, u, x, y, dx, dy);
-      // Length is the sum of chords between samples, so the table slightly underestimates a
-      // curve's true length.
-      fLength += std::hypot(x - px, y - py);
-      fSamples.push_back({fLength, i, u});
-      px = x, py = y;
+    for (const TSpan& span : spans) {
+      fLength += span.Length;
+      fSamples.push_back({fLength, i, span.U});
     }
     ends.push_back(fLength);
   }
@@ -212,15 +326,29 @@
   } else {
     const TSample& b = *it;
     const TSample& a = *(it - 1);
-    // The sample before belongs to another segment (b is a u = 0 start) or the step has no length,
-    // so b's own parameter is used.
-    if (a.Seg != b.Seg || b.Dist <= a.Dist) {
+    // The sample before belongs to another segment (b is a u = 0 start), the step has no length or
+    // the point is b itself, so b's own parameter is used.
+    if (a.Seg != b.Seg || b.Dist <= a.Dist || d >= b.Dist) {
       seg = b.Seg, u = b.U;
     } else {
       seg = b.Seg;
-      // The parameter is interpolated linearly between the two samples. With a at u 0.25, 10 long,
-      // b at u 0.5, 14 long, and d = 12, u comes out as 0.375.
-      u = a.U + (b.U - a.U) * (d - a.Dist) / (b.Dist - a.Dist);
+      const TPathSegment& s = fSegments[std::size_t(seg)];
+      const double walked = d - a.Dist;
+      const double length = b.Dist - a.Dist;
+      // A curve's speed varies inside a step, so its parameter is solved for from the length.
+      switch (fPieces[std::size_t(seg)]) {
+        case TPiece::Arc:
+          u = FindParameter(s, ArcSpeed, a.U, b.U, walked, length);
+          break;
+        case TPiece::Cubic:
+          u = FindParameter(s, CubicSpeed, a.U, b.U, walked, length);
+          break;
+        default:
+          // On a straight piece length and parameter grow together: 12 along a piece 48 long is
+          // u = 0.25.
+          u = a.U + (b.U - a.U) * walked / length;
+          break;
+      }
     }
   }
   double dx, dy;
